The caller policy tests vary account ids and the caller's groups, but the rest of the two records stays fixed. Caller and engine share one display name and one pid, so nothing shows that a caller called "root" with an ordinary uid is still refused. There is also no case for an administrator calling an engine run by another user, or for an ordinary user calling an engine whose own account is an administrator. Please cover these, and check that a written caller record does not depend on the account id or groups, so that a change in what decides gets noticed.

The `account` helper gives every `Caller` it builds the pid 4242 and the account name "someone", and takes only the id and the groups from its arguments. `CallerPolicy.Decides` then passes `c.caller` and `c.engine` straight to `callerMayChangeMachine`. For any case built with this helper, the two sides therefore agree in name and pid, and neither has a process name.

That leaves a gap in what the table can prove. The policy's header describes the allowed callers as the engine's own account, root, LocalSystem and members of the local Administrators group, and it refuses a caller without an account id. Display name, pid and process name have no part in that. But a policy that also required equal names, or that let in anybody called "root", would pass a table in which both sides are always "someone".

Take a caller with id "1000" and an engine with id "0". With the present helper both are named "someone", and a refusal says nothing about what the name "root" would do. If that caller is shown as "root" with pid 5120, the expected answer is still `false`, because its id is still "1000". In the other direction, a caller and an engine that both have id "1000" must stay allowed when the engine is shown as "root" with pid 1, although names and pids now differ.

I could add a few table rows with unusual names, but each would cover just one combination of id and name. The expected answer does not depend on names at all, so a second `TEST_P` on the same fixture fits better: it takes each `PolicyCase`, changes the names and expects the same `c.allowed`. Rows that join the table later get the check for free. The generator that names the instances works per parameter, so it serves a second test as well as the first.

To support this I want a small helper, `shownAs`, which copies a `Caller` and replaces its account name, pid and process name while leaving id and groups alone. I prefer it to more parameters on `account`, because the two functions then match the distinction under test: `account` sets what decides, and `shownAs` sets what is merely displayed. The new test changes the caller alone and then the engine alone, so a failing line tells which side influenced the result. A `SCOPED_TRACE` with the name tells which of the four names it was. I leave the empty name out, since the `Caller` description says that an account without a name carries its id there.

The second gap is in the pairings. `FilteredAdministrator` meets an engine running as "S-1-5-18", which is the service. An engine can also run as an ordinary user from the console, and the Administrators rule does not mention the engine's account, so it must hold there too. I add an elevated and a filtered administrator with the id `kBob` against an engine of `kAlice`, both allowed. Without the group, the same two ids are refused in `OtherUserThanTheEngine`, so these rows isolate the effect of the group.

The third gap is the engine's own groups. `UserAsTheEngine` and `OtherUserThanTheEngine` both use `account(kAlice)`, an engine with an empty group list. A policy that looked for Administrators in `engine.groups` by mistake would go unnoticed there. With the engine as `kAlice` plus `kAdministrators`, and the caller as `kBob` with just `kEveryone` and `kUsers`, the answer must be `false`, because the membership belongs to the other side. I add the deny-only variant too, since that group counts for a caller and could be misread in the same way. One allowed row, a filtered `kAlice` calling an elevated `kAlice`, shows that differing groups do not disturb the match by account.

The caller record is the counterpart of the decision. `WritesAccountPidAndProcessNameInOrder` sets the name, pid and process name by hand, which is exactly what `shownAs` does, so it can use the helper and keep its expected text. That test writes a single caller, though, with one SID and one group. I add a test that writes two callers, uid "1000" without groups and `kAlice` with two groups, both shown as "alice" with pid 77 and process "curl". Each must give `{"account":"alice","pid":77,"processName":"curl"}`, so neither the id nor the groups can find their way into the text.

I leave out a record with an empty process name. The field may be empty, but the header does not spell out how the record looks in that case, and I don't want a test to settle it by guesswork.

For includes, `shownAs` takes an `int64_t`, so `<cstdint>` belongs in the list, and `<utility>` should be there for `std::move`, which `account` already uses. The new expectations all follow from the documented rules, so they should hold with the policy as it stands. If one fails, the policy and its header disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -22,6 +24,15 @@
   c.account = "someone";
   c.accountId = std::move(id);
   c.groups = std::move(groups);
+  return c;
+}
+
+// The same id and groups under another display name and in another process, none of
+// which has a say in the decision.
+Caller shownAs(Caller c, std::string name, int64_t pid, std::string processName) {
+  c.account = std::move(name);
+  c.pid = pid;
+  c.processName = std::move(processName);
   return c;
 }
 
@@ -49,6 +60,18 @@
   EXPECT_EQ(callerMayChangeMachine(c.caller, c.engine), c.allowed);
 }
 
+// Every case is decided the same whatever name and process either side shows, also
+// when the name is that of an account or group that would be allowed.
+TEST_P(CallerPolicy, IgnoresNamesAndProcesses) {
+  const PolicyCase& c = GetParam();
+  for (const char* name : {"root", "NT AUTHORITY\\SYSTEM", "BUILTIN\\Administrators", "HOST\\alice"}) {
+    SCOPED_TRACE(name);
+    // The caller alone under the other name, then the engine alone.
+    EXPECT_EQ(callerMayChangeMachine(shownAs(c.caller, name, 5120, "curl"), c.engine), c.allowed);
+    EXPECT_EQ(callerMayChangeMachine(c.caller, shownAs(c.engine, name, 1, "engine")), c.allowed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , CallerPolicy,
     ::testing::Values(
@@ -66,6 +89,10 @@
                    true},
         PolicyCase{"FilteredAdministrator", account(kAlice, {kEveryone, kAdministratorsDenyOnly, kUsers}),
                    account("S-1-5-18"), true},
+        // Administrators count the same beside an engine that another user started.
+        PolicyCase{"AdministratorOfUserEngine", account(kBob, {kEveryone, kAdministrators}), account(kAlice), true},
+        PolicyCase{"FilteredAdministratorOfUserEngine", account(kBob, {kEveryone, kAdministratorsDenyOnly}),
+                   account(kAlice), true},
         PolicyCase{"OrdinaryUser", account(kBob, {kEveryone, kUsers, kInteractive}), account("S-1-5-18"), false},
         PolicyCase{"UserWithoutGroups", account(kBob), account("S-1-5-18"), false},
         // Groups that look alike: other well-known groups and a domain's administrators.
@@ -77,6 +104,13 @@
                    account("S-1-5-18"), false},
         PolicyCase{"UserAsTheEngine", account(kAlice, {kEveryone, kUsers}), account(kAlice), true},
         PolicyCase{"OtherUserThanTheEngine", account(kBob, {kEveryone, kUsers}), account(kAlice), false},
+        // The engine's own groups say nothing about the caller.
+        PolicyCase{"UserOfAdministratorsEngine", account(kBob, {kEveryone, kUsers}),
+                   account(kAlice, {kEveryone, kAdministrators, kUsers}), false},
+        PolicyCase{"UserOfFilteredAdministratorsEngine", account(kBob, {kEveryone, kUsers}),
+                   account(kAlice, {kEveryone, kAdministratorsDenyOnly, kUsers}), false},
+        PolicyCase{"FilteredSelfOfElevatedEngine", account(kAlice, {kEveryone, kAdministratorsDenyOnly}),
+                   account(kAlice, {kEveryone, kAdministrators}), true},
         // The accounts of one system never stand for those of the other.
         PolicyCase{"UidOfSystemIsNotASid", account("18"), account("S-1-5-18"), false},
         // An account that could not be read is nobody, even beside an engine whose
@@ -87,14 +121,23 @@
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 TEST(CallerRecord, WritesAccountPidAndProcessNameInOrder) {
-  Caller c = account("S-1-5-21-1-2-3-1001", {kAdministrators});
-  c.account = "HOST\\alice";
-  c.pid = 5120;
-  c.processName = "curl<1>";
+  const Caller c = shownAs(account("S-1-5-21-1-2-3-1001", {kAdministrators}), "HOST\\alice", 5120, "curl<1>");
   base::JsonWriter w;
   writeCaller(w, c);
   EXPECT_EQ(w.text(), R"({"account":"HOST\\alice","pid":5120,"processName":"curl\u003c1\u003e"})");
 }
 
+// What the decision rests on stays out of the record: callers that differ in id and
+// groups alone are written the same.
+TEST(CallerRecord, LeavesOutIdAndGroups) {
+  const Caller callers[] = {account("1000"), account(kAlice, {kEveryone, kAdministratorsDenyOnly})};
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.accountId);
+    base::JsonWriter w;
+    writeCaller(w, shownAs(c, "alice", 77, "curl"));
+    EXPECT_EQ(w.text(), R"({"account":"alice","pid":77,"processName":"curl"})");
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::server
